The screenshot test for the four frame shapes samples only points well inside each coloured square and band, so a picture shifted or scaled wrongly by several pixels still passes. The same drawing probably runs on every frame, and anyone who makes it faster needs a test that notices moved edges. Make the test check where the edges of the visible squares and the letterbox bands fall inside the frame, both across and down, to within a few pixels. Keep the existing samples, and add no further rendering to the test run.

The test takes one picture per entry of frameCases and compares single pixels with expected colours. Each Sample is a point and a colour, and the points sit comfortably inside the areas they describe. That proves that the right colour is roughly in the right place, but it does not prove where an area begins or ends. The comments beside the entries give those positions quite precisely, yet the samples hardly hold the picture to them.

The 540x960 entry shows the gap. Its comment says that the scale is 0.9375 and that the view is visible from x = 96, so the 200-wide red square ends at (200 - 96) * 0.9375 = 97.5. The samples in that row are red at x = 40 and blue at x = 110, so any red edge between those two points satisfies them. The upper edge of the red square is not bounded at all, because both of these samples are at y = 900.

A concrete fault makes this clearer. Suppose the crop started at 90 instead of 96. Red would then end at about 103.1, green would begin at about 448.1, and the white square would run from about 228.8 to 322.5. The present samples at 40, 110, 500, 430 and 270 all still find their expected colours, so a picture that is off by more than five pixels passes. With a check three pixels either side of the true edge, pixel 100 is expected to be blue and comes out red, and pixel 445 is expected to be green and comes out blue.

This matters most for the speed of drawing. Filling quads and placing the viewport is probably per-frame work, and so a likely target for optimisation. Faster fills tend to go wrong in their rounding and offsets, which shows at edges and not in the middle of a square. This file holds no hot path of its own worth tuning, so the useful step here is to make the test strict enough to protect that work.

I describe an edge as a position, the row or column in which it is crossed, and the colours before and after it. Each FrameCase gets one list for edges crossed from left to right and one for edges crossed from top to bottom. I could instead write pairs of extra Sample points, but then the real edge position would be hidden in two offset numbers, and a reader would have to work backwards to it. With the position written out, 195, 885, 224 and 240 can be compared directly with the comments.

Comparing the whole frame against a painted picture is the other option. It would need a small painter in the test, plus a rule for pixels that an edge cuts through, and the largest frame alone has 1080 * 2400 pixels. Pixel pairs at known edges catch the shifts and scale errors I care about with far less code. They also read from the picture that the loop already holds, so the test renders nothing more than it does now.

Several edges do not fall on a pixel boundary. In the 540x960 frame the white square spans 223.125 to 316.875 across and 433.125 to 526.875 down. How a partly covered pixel comes out depends on the renderer's rounding or blending, and I do not want to fix that by accident. I therefore store the position rounded down and read three pixels away on each side. For the red edge stored as 97, that means pixel 94 must be red and pixel 100 must be blue, and nothing is claimed about the pixels in between.

The bands need the same care. In the 1080x2400 frame the viewport starts at y = 240, but at x = 1030 the present samples only require the edge colour at y = 200 and green at y = 300. A viewport that started at 250 would pass unnoticed. With the new expectations, pixel 243 in that column must be green, and it would show the band colour instead. The lower band starts at 240 + 1920 = 2160, and I check that position as well, crossing from red into the edge colour.

In the 1024x768 frame the bands meet the viewport at x = 224 and x = 800. I cross the left one twice: at y = 700, where red begins, and at y = 384, where the white square outside the design area would end if it were not hidden. There pixel 221 must have the edge colour and pixel 227 must be blue. This puts the check right beside the line where a leak would start, whereas the nearest present sample in that row is at x = 200.

The existing samples stay as they are, because they also cover the interiors and the far parts of the bands. On failure, each new expectation names the side, the edge position and the row or column, alongside the frame size from the trace. All of the new positions follow from the scales and offsets in the comments, so they should hold with the drawing as it stands.

@@ -18,9 +18,22 @@
     Color4B colour;
 };
 
+// Where one colour gives way to the next, in frame pixels from the top left, rounded down.
+struct Boundary {
+    int at;     // x of a vertical boundary, y of a horizontal one
+    int along;  // the row (vertical) or the column (horizontal) it is crossed in
+    Color4B before, after;
+};
+
+// How far from a boundary the colours are read: a pixel that the boundary cuts through may
+// come out either way.
+constexpr int CLEARANCE = 3;
+
 struct FrameCase {
     int width, height;
     std::vector<Sample> samples;
+    std::vector<Boundary> vertical;    // crossed from left to right
+    std::vector<Boundary> horizontal;  // crossed from top to bottom
 };
 
 // The design area (768x1024) on blue: red 200x200 in its lower-left corner, green 200x200
@@ -29,19 +42,33 @@
 // stays in the middle; beyond 3:4 .. 9:16 a band in the scene's edge colour fills the rest.
 const FrameCase frameCases[] = {
     // Scale 1: every design point is a pixel.
-    {768, 1024, {{100, 924, RED}, {668, 100, GREEN}, {384, 512, WHITE}, {384, 724, BLUE}, {210, 924, BLUE}}},
+    {768, 1024, {{100, 924, RED}, {668, 100, GREEN}, {384, 512, WHITE}, {384, 724, BLUE}, {210, 924, BLUE}},
+     {{200, 924, RED, BLUE}, {568, 100, BLUE, GREEN}, {334, 512, BLUE, WHITE}, {434, 512, WHITE, BLUE}},
+     {{824, 100, BLUE, RED}, {200, 668, GREEN, BLUE}, {462, 384, BLUE, WHITE}, {562, 384, WHITE, BLUE}}},
     // Scale 0.9375, visible from x = 96: red covers pixels 0..97, green 442..540.
-    {540, 960, {{40, 900, RED}, {110, 900, BLUE}, {500, 50, GREEN}, {430, 50, BLUE}, {270, 480, WHITE}}},
+    // White spans 223.125..316.875 across and 433.125..526.875 down.
+    {540, 960, {{40, 900, RED}, {110, 900, BLUE}, {500, 50, GREEN}, {430, 50, BLUE}, {270, 480, WHITE}},
+     {{97, 900, RED, BLUE}, {442, 50, BLUE, GREEN}, {223, 480, BLUE, WHITE}, {316, 480, WHITE, BLUE}},
+     {{772, 40, BLUE, RED}, {187, 500, GREEN, BLUE}, {433, 270, BLUE, WHITE}, {526, 270, WHITE, BLUE}}},
     // 20:9: the 9:16 viewport 1080x1920 from y = 240 at scale 1.875; red covers x 0..195,
     // green 885..1080; bands above and below.
     {1080, 2400,
      {{50, 2100, RED}, {250, 2100, BLUE}, {1030, 300, GREEN}, {800, 300, BLUE}, {540, 1200, WHITE},
-      {540, 100, EDGE}, {50, 2300, EDGE}, {1030, 200, EDGE}}},
+      {540, 100, EDGE}, {50, 2300, EDGE}, {1030, 200, EDGE}},
+     {{195, 2100, RED, BLUE}, {885, 300, BLUE, GREEN}, {446, 1200, BLUE, WHITE}, {633, 1200, WHITE, BLUE}},
+     // The viewport's own top and bottom, then the squares inside it.
+     {{240, 1030, EDGE, GREEN}, {2160, 50, RED, EDGE},
+      {1785, 50, BLUE, RED}, {615, 1030, GREEN, BLUE}, {1106, 540, BLUE, WHITE}, {1293, 540, WHITE, BLUE}}},
     // Landscape: the 3:4 viewport 576x768 from x = 224 at scale 0.75; the white square
     // left of the design area would fall into the left band.
     {1024, 768,
      {{300, 700, RED}, {700, 50, GREEN}, {512, 384, WHITE}, {400, 200, BLUE}, {100, 384, EDGE}, {200, 384, EDGE},
-      {900, 384, EDGE}}},
+      {900, 384, EDGE}},
+     // The viewport's own sides, the left one also beside the hidden white square, then the
+     // squares inside it.
+     {{224, 700, EDGE, RED}, {224, 384, EDGE, BLUE}, {800, 50, GREEN, EDGE},
+      {374, 700, RED, BLUE}, {650, 50, BLUE, GREEN}, {474, 384, BLUE, WHITE}, {549, 384, WHITE, BLUE}},
+     {{618, 300, BLUE, RED}, {150, 700, GREEN, BLUE}, {346, 512, BLUE, WHITE}, {421, 512, WHITE, BLUE}}},
 };
 
 Scene* cornersScene() {
@@ -76,6 +103,14 @@
         for (const Sample& s : c.samples) {
             EXPECT_EQ(shot.at(s.x, s.y), s.colour) << "at pixel " << s.x << "," << s.y;
         }
+        for (const Boundary& b : c.vertical) {
+            EXPECT_EQ(shot.at(b.at - CLEARANCE, b.along), b.before) << "left of x = " << b.at << " in row " << b.along;
+            EXPECT_EQ(shot.at(b.at + CLEARANCE, b.along), b.after) << "right of x = " << b.at << " in row " << b.along;
+        }
+        for (const Boundary& b : c.horizontal) {
+            EXPECT_EQ(shot.at(b.along, b.at - CLEARANCE), b.before) << "above y = " << b.at << " in column " << b.along;
+            EXPECT_EQ(shot.at(b.along, b.at + CLEARANCE), b.after) << "below y = " << b.at << " in column " << b.along;
+        }
     }
 }
 
